The disk identity tests check the worded description of a disk only for one that gives no serial, and never read a serial padded with spaces. The serial helps tell two drives of the same model apart, so cover it: plain, padded, blank and absent serials as read from a descriptor, with the resulting description, and the comparison of disks when one or both have no serial.

The expectation on `DescribeWin32Disk` just before the refusal test is for a disk whose text stops after the model: "disk 3, " and then vendor and product. The header also promises a second form, "disk 1, … (serial …)", with the serial only where the disk tells one. That check cannot notice a missing bracket, a changed label or a lost serial. The header further says that every text is trimmed of spaces and that any of them may be empty, and a serial can be both: padding alone has to come out as no serial.

I want to test the path from descriptor bytes to words, not only `DescribeWin32Disk` on a hand-filled struct. If a padded serial were kept as it came, the description would carry the padding and `SameWin32Disk` would compare it as well. So each case builds its bytes with `Descriptor`, parses them, and then checks both `id.serial` and the description. A table suits this, because the cases differ only in the serial handed in. Loose expectations after the existing description check would be shorter, but a failure there would show which form of serial broke only by its line and the compared values.

For example, a serial of four spaces followed by "SN-123" must give `id.serial` equal to "SN-123" and the words "disk 7, VENDOR MODEL 100 (serial SN-123)". Eight spaces must give an empty serial and "disk 7, VENDOR MODEL 100", without empty brackets. The present description check has no serial in its expected text, so it would still pass if the bracketed part were wrong. A space inside the serial has to stay, since trimming concerns the ends. An empty text at a real offset and a null pointer, for which `Descriptor` leaves the offset at zero, must both read as no serial. I set `id.serial` to "x" before each parse, so that a value left over from earlier shows up as a failure.

The comparison test has the matching gap. Its loop changes one field at a time, and for the serial it swaps in "WD-2", which is still a serial. `SameWin32Disk` is documented as equality of number, vendor, product and serial, so two disks without a serial are the same when the other three agree, even if their revisions differ. A disk with a serial and one without are different. I check that last pair in both argument orders, because code that treated an empty serial as a wildcard on just one side would pass a single order.

Only tests change, and the expectations come from the contract in the header, so I expect them to hold for the program as it stands. I leave out a disk with an empty product: the header says only that one space goes between vendor and product, which does not settle what a lone vendor looks like. The new cases use neutral vendor and model texts, because only the serial matters in them.

@@ -85,6 +85,32 @@
   EXPECT_EQ(DescribeWin32Disk(id), "disk 3, SanDisk Cruzer Blade");
 }
 
+TEST(StorageDeviceDescriptor, TheSerialIsTrimmedAndInTheWordsOnlyWhereThereIsOne) {
+  struct Case {
+    const char* told;
+    const char* serial;
+    const char* words;
+  } cases[] = {
+      {"SN-123", "SN-123", "disk 7, VENDOR MODEL 100 (serial SN-123)"},
+      {"    SN-123", "SN-123", "disk 7, VENDOR MODEL 100 (serial SN-123)"},
+      {"SN-123  ", "SN-123", "disk 7, VENDOR MODEL 100 (serial SN-123)"},
+      {"SN 123", "SN 123", "disk 7, VENDOR MODEL 100 (serial SN 123)"},  // inside it stays
+      {"        ", "", "disk 7, VENDOR MODEL 100"},                      // padding alone
+      {"", "", "disk 7, VENDOR MODEL 100"},
+      {nullptr, "", "disk 7, VENDOR MODEL 100"},  // the offset is 0
+  };
+  for (const Case& c : cases) {
+    const std::string told = c.told ? "[" + std::string(c.told) + "]" : "none";
+    const std::vector<unsigned char> bytes = Descriptor("VENDOR", "MODEL 100", "1.00", c.told);
+    Win32DiskIdentity id;
+    id.number = 7;
+    id.serial = "x";
+    ASSERT_TRUE(ParseStorageDeviceDescriptor(bytes.data(), bytes.size(), &id)) << told;
+    EXPECT_EQ(id.serial, c.serial) << told;
+    EXPECT_EQ(DescribeWin32Disk(id), c.words) << told;
+  }
+}
+
 TEST(StorageDeviceDescriptor, BytesThatHoldNoWholeDescriptorAreRefused) {
   const std::vector<unsigned char> whole = Descriptor("ATA", "WDC WD10EZEX", "01.0", "WD-1");
   struct Case {
@@ -135,6 +161,13 @@
     if (field == 3) other.serial = "WD-2";
     EXPECT_FALSE(SameWin32Disk(a, other)) << field;
   }
+  // Where neither tells a serial the other fields decide; a disk that tells
+  // one is not the disk that tells none.
+  a.serial = "";
+  EXPECT_FALSE(SameWin32Disk(a, b));
+  EXPECT_FALSE(SameWin32Disk(b, a));
+  b.serial = "";
+  EXPECT_TRUE(SameWin32Disk(a, b));
 }
 
 }  // namespace
